When makebook cannot move one of the finished files into the book folder, the files moved before it stay there. The folder is then left with a mix of new and old book files, yet the last line printed still says that the book is as it was. A failure at this step should leave the previous book files in place, and new files that had no predecessor should be gone. If something cannot be put back, the old file must not be deleted, and the closing line must not claim that the book is unchanged.

PutInPlace walks over BuiltFiles and calls std::rename from the work folder to the target in folder_. Each call overwrites the old file at once. When one rename fails, the function prints its message and returns false, but the renames before it have already happened and nothing remembers them. The old contents of those targets are gone, because renaming over a file drops it.

Run then treats this failure like that of any earlier stage: it calls RestoreGameFile and RemoveWorkFiles. The comment above that call says that before PutInPlace only the game file in the book folder has been changed, which is true. It does not cover a failure inside PutInPlace, and that is the only stage that touches the other files. Cutting the game file back there even makes matters worse, since the new files that are already in place were built from games the game file no longer holds.

Take a folder with a complete old book, and suppose the rename fails for book.bin, the last name BuiltFiles returns. Today every file before it in the list is already the new one, while book.bin is the old one. The added games are cut out of the game file, and MakeBook prints "makebook: failed; the book in '...' is as it was". That sentence is wrong, and it is the one the operator relies on when deciding whether to run again. The comment in make_book.h makes the same promise, that a failure leaves the book, databases and game file as they were.

The cure is to keep each old file until the whole set has been replaced. Before a new file goes to its target, I rename the old one into the work folder under a prefixed name, "replaced." followed by its own name. If a later step fails, PutBack renames the old files back over whatever is there now. In the example, the files before book.bin get their old contents back. If it was the second rename that failed for book.bin, its own old file, already moved aside, returns too.

I considered copying the old files before overwriting them. The databases hold one 54-byte record per position and can grow large, so a copy costs time and disk space on every successful run just to guard against a rare failure. A rename within the folder is cheap. Hard links would avoid the moment in which a target is missing, but some file systems do not support them, and makebook would then fail where it works today. The price of my choice is a short gap between two renames during which a target does not exist. If the process is killed in that gap, the old file is still in the work folder.

A first run into an empty folder has no old files. There the rename of the target fails with ENOENT, which means that there is nothing to keep, so PutInPlace carries on. Any other error stops the stage before that target is touched. A new file placed without a predecessor has to be removed on failure rather than replaced, so PutInPlace keeps two lists: replaced for names whose old file was moved aside, and added for names that had none. A name enters added only after its new file is in place, so PutBack never removes something this run did not put there.

For example, suppose the folder has no white.db but does have an old black.db, and a file after both cannot be moved. Today both new databases remain. With the new lines, "white.db" is in added and is removed, while "black.db" is in replaced and the old file is renamed back over the new one. Both names end in the state they had before the run.

Putting files back can fail as well, for instance when the folder's permissions change during the run. Then the file in the work folder is the only copy of the old one, and RemoveWorkFiles must not delete it. I therefore pass it the result of the run: after a success it removes the moved-aside files with the other work files, and after a failure it skips every name with the prefix. The work folder itself is removed only when it is empty, so it survives together with such a file. PutBack prints both the target and the name under which the old file is kept.

That rule also suits a later run. If an earlier run left a "replaced." file behind, a new run that fails leaves it alone unless it moves another old file to the same name, and a new run that succeeds removes it, since a whole new book then stands in the folder. I add the prefixed names to WorkFiles because that list stands for every file the work folder may hold, and the cleanup loop goes through it. The prefix does not clash with the names already in the list.

The closing line needs to know whether the undoing worked. BookMaker gets a restored_ member that starts as true and becomes false when something cannot be undone, with a public Restored to read it. MakeBook currently calls Run on a temporary object, so it has to name the object in order to ask it afterwards. The existing sentence stays word for word when everything was put back, and a different one is printed otherwise. The return value is false in both cases, so the makebook command gets the same answer as before.

RestoreGameFile belongs to the same promise. If truncate fails today, for example on a game file that was 4000 bytes long before the run, it prints "makebook: cannot restore the game file" and the closing line still claims that the book is as it was. Now that failure also clears restored_. The branch that removes a newly created game file ignores the result of std::remove entirely, so I check it as well. ENOENT has to count as success there, because a run may fail before the game file is created.

One existing comment no longer fits. TargetsReplaceable explains its check by saying that renaming a file over a folder fails and would leave the book half replaced. With the new order, a folder under a book file's name would not make the rename fail. It would be moved aside as if it were an old file. The check at the start is thus at least as necessary as before, but its reason changes, so I reword the comment. The description at the top of the file also has to mention the old files and the exception to the cleanup.

On success the outcome should be what it is today: the new files under their final names, the work files removed, and the same summary. A test can pin this by building twice into the same folder and checking that no makebook.tmp remains. An early failure, such as a PGN file that does not exist, should leave an existing book byte for byte the same and still print the old closing sentence.

The rollback itself is harder to provoke, because a target that is a folder is refused before any stage starts. A test would need a target that cannot be renamed, such as a file that is a mount point, and that probably requires special rights. Where this is possible, the test should compare the contents of every book file before and after the failed run, and check that a name which was absent beforehand is absent again. If that setup is not available in the usual test environment, the order of the renames in PutInPlace and PutBack deserves a careful review by eye.

@@ -3,8 +3,10 @@
  * that no written file is a PGN file and no target is a folder, then records the game file's size.
  * The stages append the PGN games to the game file, write each game's position lines into sixteen
  * split files, sort and join them, and build the databases, the two books and the Polyglot book in
- * the work folder. Renaming into the book folder comes last. A failed stage stops the chain and
- * cuts the game file back, and the work files are removed in either case.
+ * the work folder. Renaming into the book folder comes last, with the old files kept in the work
+ * folder until all new ones are in place. A failed stage stops the chain, puts the old files back
+ * and cuts the game file back. The work files are removed in either case, except an old file that
+ * could not be put back.
  */
 #include "tools/make_book.h"
 
@@ -49,9 +51,14 @@
   return names;
 }
 
+// An old book file waits in the work folder under this prefix and its own name
+// until every new file is in place.
+constexpr const char* REPLACED_PREFIX = "replaced.";
+
 // Every file the work folder holds while a book is built (the runs of the sort apart).
 std::vector<std::string> WorkFiles() {
   std::vector<std::string> names = BuiltFiles();
+  for (const std::string& name : BuiltFiles()) names.push_back(REPLACED_PREFIX + name);
   names.push_back(SORTED_POSITIONS);
   for (int k = 0; k < POSITION_FILE_COUNT; ++k) names.push_back(SplitPositionFileName(k));
   return names;
@@ -77,12 +84,16 @@
     // whole until every new file exists.
     bool built =
         AddGames(pos) && WritePositions(pos) && SortPositions() && BuildDatabases() && BuildBooks(pos) && PutInPlace();
-    // Before PutInPlace only the game file in the book folder has been changed, so cutting it back
-    // to its earlier size undoes the added games.
+    // Before PutInPlace only the game file in the book folder has been changed, and a failed
+    // PutInPlace puts the old files back itself, so cutting the game file back to its earlier size
+    // undoes the rest.
     if (!built) RestoreGameFile();
-    RemoveWorkFiles();
+    RemoveWorkFiles(built);
     return built;
   }
+
+  // After a failed Run: whether the files in the book folder are as they were before it.
+  bool Restored() const { return restored_; }
 
  private:
   std::string Work(const std::string& name) const { return FileInFolder(work_, name); }
@@ -113,7 +124,8 @@
     return true;
   }
 
-  // Renaming a file over a folder fails: found at the end, the book would be half replaced.
+  // A folder under the name of a book file is refused before any work is done: PutInPlace would
+  // move it aside as if it were an old book file.
   bool TargetsReplaceable() const {
     for (const std::string& name : BuiltFiles()) {
       const std::string target = FileInFolder(folder_, name);
@@ -156,10 +168,16 @@
   }
 
   // Games are only ever appended to a game file: cutting it back undoes them.
-  void RestoreGameFile() const {
+  void RestoreGameFile() {
+    bool undone;
     if (gameFileSize_ < 0) {
-      std::remove(gameFile_.c_str());
-    } else if (truncate(gameFile_.c_str(), gameFileSize_) != 0) {
+      // A run that failed before it created the game file has none to remove.
+      undone = std::remove(gameFile_.c_str()) == 0 || errno == ENOENT;
+    } else {
+      undone = truncate(gameFile_.c_str(), gameFileSize_) == 0;
+    }
+    if (!undone) {
+      restored_ = false;
       std::printf("makebook: cannot restore the game file '%s'\n", gameFile_.c_str());
     }
   }
@@ -284,20 +302,60 @@
     return true;
   }
 
-  bool PutInPlace() const {
+  // Moves each old file into the work folder and the new one to its place. At the first failure
+  // the old files are put back, so that the folder never keeps a mix of two books.
+  bool PutInPlace() {
+    std::vector<std::string> replaced;  // names whose old file was moved aside
+    std::vector<std::string> added;     // names of new files that had no old one
     for (const std::string& name : BuiltFiles()) {
       const std::string target = FileInFolder(folder_, name);
-      // rename replaces an existing target, which TargetsReplaceable checked is no folder; the
-      // work folder lies inside folder_.
+      const std::string aside = Work(REPLACED_PREFIX + name);
+      // The work folder lies inside folder_, so both moves are plain renames. A target that does
+      // not exist leaves nothing to keep.
+      const bool hadOld = std::rename(target.c_str(), aside.c_str()) == 0;
+      if (!hadOld && errno != ENOENT) {
+        Failed("Cannot move the old book file '%s' aside\n", target);
+        PutBack(replaced, added);
+        return false;
+      }
+      if (hadOld) replaced.push_back(name);
       if (std::rename(Work(name).c_str(), target.c_str()) != 0) {
-        return Failed("Cannot rename the new book file to '%s'\n", target);
-      }
-    }
-    return true;
-  }
-
-  void RemoveWorkFiles() const {
-    for (const std::string& name : WorkFiles()) std::remove(Work(name).c_str());
+        Failed("Cannot rename the new book file to '%s'\n", target);
+        PutBack(replaced, added);
+        return false;
+      }
+      if (!hadOld) added.push_back(name);
+    }
+    return true;
+  }
+
+  // Undoes a PutInPlace that stopped part way: the old files return over the new ones, and new
+  // files without an old one are removed.
+  void PutBack(const std::vector<std::string>& replaced, const std::vector<std::string>& added) {
+    for (const std::string& name : replaced) {
+      const std::string target = FileInFolder(folder_, name);
+      const std::string aside = Work(REPLACED_PREFIX + name);
+      if (std::rename(aside.c_str(), target.c_str()) != 0) {
+        restored_ = false;
+        std::printf("makebook: cannot put back '%s'; the old file is kept as '%s'\n", target.c_str(), aside.c_str());
+      }
+    }
+    for (const std::string& name : added) {
+      const std::string target = FileInFolder(folder_, name);
+      if (std::remove(target.c_str()) != 0) {
+        restored_ = false;
+        std::printf("makebook: cannot remove the new book file '%s'\n", target.c_str());
+      }
+    }
+  }
+
+  void RemoveWorkFiles(bool built) const {
+    for (const std::string& name : WorkFiles()) {
+      // After a failure, an old file still in the work folder could not be put back: it may be the
+      // only copy.
+      if (!built && name.starts_with(REPLACED_PREFIX)) continue;
+      std::remove(Work(name).c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove(work_, ignored);  // only when empty: nothing but the book's own files is removed
   }
@@ -312,6 +370,7 @@
   MakeBookSummary& summary_;
   // Set from st_size; -1 makes RestoreGameFile remove the file instead of truncating it.
   long gameFileSize_ = -1;  // -1: there was none
+  bool restored_ = true;    // false once a change to the book folder could not be undone
 };
 
 }  // namespace
@@ -320,10 +379,16 @@
               MakeBookSummary& summary) {
   const auto start = std::chrono::steady_clock::now();
   summary = {};
-  bool built = BookMaker(pgnNames, folder, summary).Run(pos);
+  BookMaker maker(pgnNames, folder, summary);
+  bool built = maker.Run(pos);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!built) {
-    std::printf("makebook: failed; the book in '%s' is as it was\n", folder.empty() ? "." : folder.c_str());
+    const char* shownFolder = folder.empty() ? "." : folder.c_str();
+    if (maker.Restored()) {
+      std::printf("makebook: failed; the book in '%s' is as it was\n", shownFolder);
+    } else {
+      std::printf("makebook: failed; not every file in '%s' could be put back as it was\n", shownFolder);
+    }
     return false;
   }
   std::printf("makebook: done in %.1f s: %d games read, %d added, %d skipped; %d games in the book's game file, "
